In the radial plot options window, the link between a control and its View member is written out in several places. The constructor gives the option button counts, read and showView repeat the box counts and check box names, and showView has its own count for the point buttons. Adding a control, or changing a count, means finding all these places, and a missed one shows up only when the window runs. Please state each option group, check box and entry box array once and have loading, reading and showing follow from that. The window must behave exactly as it does now.

The window moves its whole state through frmRADOptions::View: read copies the controls into a View, a rule changes it, and showView writes it back. This only works if read and showView agree about which control belongs to which member. Today that agreement is partly a table and partly repeated by hand, and the repeated part is what I want to remove.

The option groups are halfway there. kGroups pairs each group name with a member pointer, so one loop covers the chosen index of all six groups. The constructor, however, lists the same six names again in six adoptGroup calls, each with a button count and a click rule. A group with a row in kGroups but no adoptGroup call compiles, and then groups_.at throws during the first read, as the comment above those calls explains.

The count of the point buttons appears twice. The constructor adopts optPoint with 3, and showView enables the buttons with its own loop up to 3. Suppose the design gets a fourth point button and only the adoptGroup call changes to 4. The fourth button then works, but when pointsEnabled is false showView disables only optPoint(0) to optPoint(2), and optPoint(3) stays enabled beside three disabled buttons.

The check boxes have no table at all. chkRlabel and chkRbig each take one line in read and one in showView, and chkRlabel has a handler written out in the constructor. If a third check box were added to showView but forgotten in read, its View member would keep its default of false, assuming that default matches the two existing ones. Any option click would then clear the tick the user had just set, and nothing would report the mistake.

The entry boxes repeat numbers that View already holds. txtRO is a std::array of 5 elements and txtRageLab one of 7, yet read and showView each loop to a literal 5 and a literal 7 and cast the index to std::size_t for every access. The array names "txtRO" and "txtRageLab" are likewise spelled out in both functions, and once more in the "txtRageLab(0)" lookup that fills ageLabelsEnabled.

My approach is to extend the existing table idea instead of inventing another one. GroupField gains the button count and the click rule next to the member pointer, so a kGroups row says everything about a group. The constructor then adopts the groups in one loop over kGroups, and because that is the same table read and showView use, a group can no longer be known to one and missing from the other. The row order is the order of the present calls, so the groups are adopted in the same sequence.

A small CheckField table does the same for the check boxes: the name, the rule a click runs, and a pointer to the bool member. chkRlabel_Click takes only the View, not the shared state, so its function pointer has a different type from the option rules. That is why I keep two tables and do not force both kinds into one. chkRbig has no rule today, so its row holds nullptr and the constructor skips it, which leaves a click on it as a plain toggle.

For the entry boxes, I take the number of boxes from the View array itself. A function template, forEachBox, walks the array by its size() and hands each element to a callable together with the line edit of the same index. read passes a mutable array and showView a const one, and the template parameter deduces either. What is done to a box stays in read and showView, where it differs: read assigns text, enabled state and colour, and showView sets them.

I considered one generic routine that copies in both directions, chosen by a flag. It would save a few more lines, but the enabled flags do not fit it. ageLabelsEnabled is read from the first box and applied to all seven, and pointsEnabled is read from optPoint(0) and applied to the whole group. Keeping read and showView as two short functions over shared tables leaves that asymmetry easy to see. I also keep everything inside this source file: the tables and the template go in the unnamed namespace, and the class declaration stays as it is.

The point buttons need a bound for the enabling loop that does not repeat the 3. ControlArray already offers indexes(), which returns the existing indexes in ascending order, so showView can walk those. With the present count this gives 0, 1 and 2, the same three buttons as today. If the kGroups row said 4 and the design had the button, it would give 0 to 3, and the fourth button would be disabled with the others.

A concrete click shows that nothing changes for the user. Say txtRO(3) holds "12", is enabled and has colour 14, and the user clicks chkRlabel. Today the loop reaches i = 3, looks up "txtRO(3)" and stores {"12", true, 14} in v.txtRO[3]; then chkRlabel_Click runs and the View is shown. With forEachBox, index 3 builds the same name and stores the same three values, and the handler made from the chkRlabel row runs the same rule between the same read and showView.

The order inside showView matters in case a setter has side effects, so I keep it: the txtRO boxes first, each with text, enabled state and colour in that order, then the age labels, the groups, the check boxes and finally the point buttons. Lookup errors keep their kind too. A name missing from the design still ends in std::out_of_range from designedControl, because forEachBox uses the same lookup as the present loops.

Two details need care. The click handler for a check box must capture the rule by value, since the loop variable is gone by the time the user clicks; the rule is a plain function pointer, so copying it is enough. The comment in the constructor that explains the counts belongs with the count in GroupField once the calls become a loop, while the remark about adopting before the first read still holds and stays. The comment at the top of the file has to mention the second table as well.

The rules take and return the same View, so their tests in the core are unaffected. A window test should pin down the round trip: after an option click, all five txtRO boxes keep text, enabled state and colour unless the rule changes them, and all seven age label boxes keep their text. It should also check that clicking chkRbig leaves its tick set after a later option click, and that all three optPoint buttons share one enabled state. Those checks hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Connects the radial plot options window to the rules in frmRADOptions. Each click copies every
  * control into a View, hands it with the shared state to a rule, and shows the View back. The six
- * option groups are adopted by name into groups_, and read and showView reach them through the
- * kGroups table of member pointers. Activation, from a window change or a show by command, runs
- * Form_Activate the same way. OK either unloads the window or shows the refused state and moves
- * the focus.
+ * option groups are rows of kGroups and the two check boxes rows of kChecks; the constructor, read
+ * and showView all work from these tables. Activation, from a window change or a show by command,
+ * runs Form_Activate the same way. OK either unloads the window or shows the refused state and
+ * moves the focus.
  */
 #include "sarvel/plot_options/ui/frm_rad_options.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/core/element_name.h"
 #include "platform/ui/control_events.h"
@@ -26,18 +29,49 @@
 
 namespace {
 
-// The option groups with their chosen button in the View.
+// The arrays of entry boxes, and the option group that is enabled and disabled as a whole.
+constexpr const char* kEntryBoxes = "txtRO";
+constexpr const char* kAgeLabelBoxes = "txtRageLab";
+constexpr const char* kPointGroup = "optPoint";
+
+// One option group: its buttons name(0) to name(count - 1) in the design, the rule a click runs,
+// and the chosen button in the View.
 struct GroupField {
     const char* name;
+    int count;
+    void (*clicked)(Adatok1&, frmRADOptions::View&, int);
     // Pointer to the int member of View that holds the group's chosen index, so one loop reads and
     // writes all six groups.
     int frmRADOptions::View::*chosen;
 };
 constexpr GroupField kGroups[] = {
-    {"optRvert", &frmRADOptions::View::optRvert},     {"optRhor", &frmRADOptions::View::optRhor},
-    {"optRage", &frmRADOptions::View::optRage},       {"optRageLab", &frmRADOptions::View::optRageLab},
-    {"optPoint", &frmRADOptions::View::optPoint},     {"optAgeLine", &frmRADOptions::View::optAgeLine},
+    {"optRvert", 2, frmRADOptions::optRvert_Click, &frmRADOptions::View::optRvert},
+    {"optRhor", 2, frmRADOptions::optRhor_Click, &frmRADOptions::View::optRhor},
+    {"optRage", 2, frmRADOptions::optRage_Click, &frmRADOptions::View::optRage},
+    {"optRageLab", 2, frmRADOptions::optRageLab_Click, &frmRADOptions::View::optRageLab},
+    {kPointGroup, 3, frmRADOptions::optPoint_Click, &frmRADOptions::View::optPoint},
+    {"optAgeLine", 3, frmRADOptions::optAgeLine_Click, &frmRADOptions::View::optAgeLine},
 };
+
+// One check box: the rule a click runs (null when it has none) and its state in the View.
+struct CheckField {
+    const char* name;
+    void (*clicked)(frmRADOptions::View&);
+    bool frmRADOptions::View::*checked;
+};
+constexpr CheckField kChecks[] = {
+    {"chkRlabel", frmRADOptions::chkRlabel_Click, &frmRADOptions::View::chkRlabel},
+    {"chkRbig", nullptr, &frmRADOptions::View::chkRbig},
+};
+
+// Calls visit(box, element) for each element of a View array with the entry box of the same index,
+// so the View alone says how many boxes there are.
+template <class Elements, class Visit>
+void forEachBox(const std::map<std::string, QWidget*>& controls, const char* array, Elements& elements,
+                Visit visit) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        visit(*designedControl<QLineEdit>(controls, elementName(array, static_cast<int>(i))), elements[i]);
+}
 
 }  // namespace
 
@@ -48,19 +82,16 @@
     controls_ = makeControls(design, *this);
     port_.controls().adopt(controls_);
     // The groups are adopted before the first read below, because read looks each one up with
-    // groups_.at, which throws for a name not yet adopted. Each count is how many buttons named
-    // name(0), name(1), … are taken from the design.
-    adoptGroup("optRvert", 2, frmRADOptions::optRvert_Click);
-    adoptGroup("optRhor", 2, frmRADOptions::optRhor_Click);
-    adoptGroup("optRage", 2, frmRADOptions::optRage_Click);
-    adoptGroup("optRageLab", 2, frmRADOptions::optRageLab_Click);
-    adoptGroup("optPoint", 3, frmRADOptions::optPoint_Click);
-    adoptGroup("optAgeLine", 3, frmRADOptions::optAgeLine_Click);
-    onClick(designedControl<QCheckBox>(controls_, "chkRlabel"), [this] {
-        frmRADOptions::View v = read();
-        frmRADOptions::chkRlabel_Click(v);
-        showView(v);
-    });
+    // groups_.at, which throws for a name not yet adopted.
+    for (const GroupField& f : kGroups) adoptGroup(f.name, f.count, f.clicked);
+    for (const CheckField& f : kChecks) {
+        if (!f.clicked) continue;
+        onClick(designedControl<QCheckBox>(controls_, f.name), [this, rule = f.clicked] {
+            frmRADOptions::View v = read();
+            rule(v);
+            showView(v);
+        });
+    }
     onClick(designedControl<QPushButton>(controls_, "cmdOK"), [this] { cmdOK_Click(); });
     onClick(designedControl<QPushButton>(controls_, "cmdCancel"), [this] { cmdCancel_Click(); });
     // The close box discards the pending choices, as Cancel does.
@@ -94,42 +125,36 @@
     frmRADOptions::View v;
     // Each of the five txtRO boxes keeps its text, enabled state and colour, so a rule can lock or
     // recolour a box and showView restores exactly that.
-    for (int i = 0; i < 5; ++i) {
-        auto* box = designedControl<QLineEdit>(controls_, elementName("txtRO", i));
-        v.txtRO[static_cast<std::size_t>(i)] = {box->text().toStdString(), box->isEnabled(), entryColour(*box)};
-    }
-    for (int i = 0; i < 7; ++i)
-        v.txtRageLab[static_cast<std::size_t>(i)] =
-            designedControl<QLineEdit>(controls_, elementName("txtRageLab", i))->text().toStdString();
+    forEachBox(controls_, kEntryBoxes, v.txtRO, [](const QLineEdit& box, frmRADOptions::EntryBox& b) {
+        b = {box.text().toStdString(), box.isEnabled(), entryColour(box)};
+    });
+    forEachBox(controls_, kAgeLabelBoxes, v.txtRageLab,
+               [](const QLineEdit& box, std::string& text) { text = box.text().toStdString(); });
     // Only the first age label box's enabled state is read, and showView sets all seven from this
     // one flag, so they are enabled or disabled together.
-    v.ageLabelsEnabled = designedControl<QLineEdit>(controls_, "txtRageLab(0)")->isEnabled();
+    v.ageLabelsEnabled = designedControl<QLineEdit>(controls_, elementName(kAgeLabelBoxes, 0))->isEnabled();
     for (const GroupField& f : kGroups) v.*f.chosen = chosenOption(group(f.name));
-    v.chkRlabel = designedControl<QCheckBox>(controls_, "chkRlabel")->isChecked();
-    v.chkRbig = designedControl<QCheckBox>(controls_, "chkRbig")->isChecked();
+    for (const CheckField& f : kChecks) v.*f.checked = designedControl<QCheckBox>(controls_, f.name)->isChecked();
     // Likewise one flag taken from optPoint(0) enables or disables all three point buttons in
     // showView.
-    v.pointsEnabled = group("optPoint")[0].isEnabled();
+    v.pointsEnabled = group(kPointGroup)[0].isEnabled();
     return v;
 }
 
 void FrmRADOptions::showView(const frmRADOptions::View& v) {
-    for (int i = 0; i < 5; ++i) {
-        auto* box = designedControl<QLineEdit>(controls_, elementName("txtRO", i));
-        const frmRADOptions::EntryBox& b = v.txtRO[static_cast<std::size_t>(i)];
-        box->setText(QString::fromStdString(b.text));
-        box->setEnabled(b.enabled);
-        setEntryColour(*box, b.colour);
-    }
-    for (int i = 0; i < 7; ++i) {
-        auto* box = designedControl<QLineEdit>(controls_, elementName("txtRageLab", i));
-        box->setText(QString::fromStdString(v.txtRageLab[static_cast<std::size_t>(i)]));
-        box->setEnabled(v.ageLabelsEnabled);
-    }
+    forEachBox(controls_, kEntryBoxes, v.txtRO, [](QLineEdit& box, const frmRADOptions::EntryBox& b) {
+        box.setText(QString::fromStdString(b.text));
+        box.setEnabled(b.enabled);
+        setEntryColour(box, b.colour);
+    });
+    forEachBox(controls_, kAgeLabelBoxes, v.txtRageLab, [&v](QLineEdit& box, const std::string& text) {
+        box.setText(QString::fromStdString(text));
+        box.setEnabled(v.ageLabelsEnabled);
+    });
     for (const GroupField& f : kGroups) chooseOption(group(f.name), v.*f.chosen);
-    designedControl<QCheckBox>(controls_, "chkRlabel")->setChecked(v.chkRlabel);
-    designedControl<QCheckBox>(controls_, "chkRbig")->setChecked(v.chkRbig);
-    for (int i = 0; i < 3; ++i) group("optPoint")[i].setEnabled(v.pointsEnabled);
+    for (const CheckField& f : kChecks) designedControl<QCheckBox>(controls_, f.name)->setChecked(v.*f.checked);
+    ControlArray<QRadioButton>& points = group(kPointGroup);
+    for (int i : points.indexes()) points[i].setEnabled(v.pointsEnabled);
 }
 
 void FrmRADOptions::Form_Activate() {
